The real-core update test shows that a dismissed build is remembered by a new UpdateService, but says nothing about whether the daily check is on. Cover that choice as well: switching it off or back on must carry over to a new service, without disturbing the dismissal.

The update test builds a second service, `again`, and checks that `dismissedBuild()` gives 120 and that `offer()` is empty while `available()` still has a value. That pins one of the two things UpdateService remembers. The other is whether the daily check is on, which `setEnabled` changes and `enabled()` reports. These checks do not read it, so a build in which the choice is lost between services, or in which a dismissal also turns the daily check off, still passes them.

I close the gap in two places. Next to the 120 check I expect `again.enabled()` to be true, because dismissing one build must not stop later ones from being looked for. The round trip gets a test of its own, because the existing test is about offers from a feed and this one needs no feed. I use `UpdateOps::core()` as it is, so the value passes through the real core. Reading the stored setting directly would tie the test to a key name, whereas a fresh service shows what the user actually gets.

The suite shares one core, so stored settings outlive a single test. The new test therefore turns the check back on before it ends, and a third service confirms this. For the same reason I do not expect a fixed dismissed build there: it is probably 120 after the feed test and 0 if the new test runs first. I record the value before switching off and compare against that. I also leave out `checkNow()` while the check is off, since what a manual check does then is a separate question.

For example, suppose `setEnabled(false)` only changed the running object. The present checks still pass, because they look at 120 and the offer. With the new test, the second service would start with `enabled()` true and the expectation of false would fail. With the choice stored, the three services start with true, false and true in turn. The first check is scheduled ten seconds after the start by default, so it should not fire during these short steps.

@@ -102,6 +102,8 @@
   EXPECT_TRUE(again.available().has_value());
   EXPECT_FALSE(again.offer().has_value());
   EXPECT_EQ(again.dismissedBuild(), 120);
+  // Dismissing one build leaves the daily check on.
+  EXPECT_TRUE(again.enabled());
 
   // A newer build is offered again; a feed that fails leaves no offer.
   feed.route("GET", "/feed.json",
@@ -115,5 +117,26 @@
   qputenv("TAVRO_UPDATE_URL", "");
 }
 
+TEST_F(SyncAndUpdateOnRealCore, TheDailyCheckStaysOffForANewServiceUntilTurnedOn) {
+  const UpdateOps ops = UpdateOps::core();
+  UpdateService updates(ops);
+  waitFor(updates.start(), 30s);
+  EXPECT_TRUE(updates.enabled());
+  const qint64 dismissed = updates.dismissedBuild();
+  waitFor(updates.setEnabled(false), 30s);
+  EXPECT_FALSE(updates.enabled());
+
+  UpdateService off(ops);
+  waitFor(off.start(), 30s);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.dismissedBuild(), dismissed);
+
+  // The core is shared by the suite: the check is left on, as it was found.
+  waitFor(off.setEnabled(true), 30s);
+  UpdateService on(ops);
+  waitFor(on.start(), 30s);
+  EXPECT_TRUE(on.enabled());
+}
+
 }  // namespace
 }  // namespace tavro
